When a contract has no last price, the stop dialog accepts stop-loss and take-profit prices without any check, and saving does not check them either. A long position can therefore be saved with its stop at 3600 and its take-profit at 3500, a pair that no market price can satisfy.

Saving should refuse such a set when there is no last price, whether the two prices belong to one entry or to different ones. The message should name the two conflicting prices, and the entries should stay open for correction. Saving with a last price should behave as it does today.

The gap is in `Save`. Its loop tests each entry's stop and profit price, but both tests sit inside `if (last > 0)`. When `LastPrice` returns zero, `error` stays false whatever the entries contain. The comment in `LastPrice` says as much: zero stands for "no usable price", and callers skip their price checks on it.

The cell edits do not help in that case. The comment above `SetStop` says that a price is taken unchecked without a last price, and `SetProfit` is described as its mirror. So a price typed before the first quote arrives passes the cell, and then it passes `Save` as well.

Take a long position without a last price, whose single entry has a stop of 3600 and a profit price of 3500. Under the present lines `last` is 0, the loop tests nothing, `error` is false and the pair goes on to be saved. As soon as a quote exists, any value is at or below 3600 or at or above 3500, and most of the values in reach are both. The stop engine probably closes the position right away, which is hardly what the user meant.

The missing rule follows from the existing one. With a last price, a long row passes only if every stop is strictly below it and every profit price strictly above it. Such a price can exist only if the highest stop is below the lowest profit price. For a short row the mirror holds: the lowest stop must be above the highest profit price. That condition needs no quote, so it is the right test when there is none.

The rule has to cover the whole list and not just each entry. Suppose 2 lots carry only a stop of 3600 and 3 other lots only a profit price of 3500. Neither entry contradicts itself, yet together they are as impossible as the single entry above, and the present check would refuse them at any last price. Comparing prices within one entry would let this through, so I compare the extremes over all entries.

I put those extremes into a small struct, `PriceBand`, which `BandOf` fills from the copy. It holds the stop and the profit price that the market would reach first, and zero means that no such price is set. The header also offers `GetNearestStops`, but that takes a position row and so presumably reads the shared list, while `Save` has to judge the private copy before anything is shared.

Once the band exists, the check against the last price can use it too. Some entry of a long row has `last <= e->StopPrice` exactly when `last` is at or below the highest stop, and some entry has `last >= e->ProfitPrice` exactly when it is at or above the lowest profit price. `BandReached` therefore gives the same answer as the two per-entry conditions it replaces, with the same inclusive comparisons. Keeping the old loop conditions next to a second set of rules would state one idea twice.

As an example with a quote, take a long row with the last at 3500, stops at 3480 and 3500 and a profit price at 3550. Today the second entry sets `error`, because 3500 <= 3500. With the band, the highest stop is 3500, the same comparison holds, and the same text is returned. If the second stop were 3490, both versions would accept the list.

Without a quote, the first example gives a band of 3600 and 3500. `BandCrossed` sees 3600 >= 3500, and `Save` returns a text naming 3600 as the highest stop and 3500 as the lowest profit price. For a short row with a stop at 3400 and a profit price at 3500, 3400 <= 3500 is refused in the same way. Equal prices are refused on both sides, because nothing lies strictly between them.

The message must be a new one. The two existing texts tell the user to compare each price with the latest price, which is useless advice when there is none. I keep their heading, say that no last price is available, and print the two prices with the contract's own decimals. I deliberately do not give row numbers: `Save` drops the entries without prices first, so a position in the copy may no longer match the row that the user is looking at. The prices can be recognised in any case.

I considered refusing the second price already in `SetStop` or `SetProfit`, and decided against it. A user who moves both prices passes through a crossed state between the two edits, and a refusal there would force an order of typing on them. The existing warnings for a stop or profit price on the wrong side also speak of the last price, so none of them would fit. The cells stay permissive, and their comments now say that `Save` makes the comparison.

Several cases must still pass. A list with only stops or only profit prices has nothing to compare, so `BandCrossed` returns false when either price is zero. An empty copy gives an empty band and is accepted. A direction that is neither long nor short is not checked today, and both helpers return false for it. The trailing handling stays in its `last > 0` block, because it needs a reference price and has nothing to do with this rule.

The refusal comes at the same point as the existing one, after the loop and before the shared list is touched, so the copy is still there to correct. Callers already receive a string that is empty on success and otherwise holds an error text, and the dialog takes that result as `error`. The visible difference for them is that a save without a last price can now return such a text. The comment in `LastPrice` about callers skipping their checks would no longer be true, so it changes as well.

Tests should pin down the case without a quote in both directions: a crossed pair in one entry, a crossed pair spread over two entries, and equal prices, each giving a text that contains both prices and leaving the copy filled. They should also save a proper pair, such as a long stop at 3400 with a profit price at 3500, and a list with stops alone. With a quote, a price equal to the last should still return today's exact text for long and for short.

@@ -23,6 +23,60 @@
     char b[48];
     std::snprintf(b, sizeof(b), "%.*f", decimals, v);
     return b;
+}
+
+// The stop and the profit price of a list that the market reaches first: the highest stop and the
+// lowest profit price of a long position, the lowest stop and the highest profit price of a short
+// one. Zero stands for "none set".
+struct PriceBand {
+    double stop = 0;
+    double profit = 0;
+};
+
+double Outermost(double kept, double price, bool highest) {
+    if (!(kept > 0)) return price;
+    return highest ? std::max(kept, price) : std::min(kept, price);
+}
+
+PriceBand BandOf(const StopOrderPointer& list, char direction) {
+    const bool longRow = direction == DirectionCode::Long;
+    PriceBand band;
+    for (const StopOrder* e = list.First; e; e = e->Next) {
+        if (e->HasStop()) band.stop = Outermost(band.stop, e->StopPrice, longRow);
+        if (e->HasProfit()) band.profit = Outermost(band.profit, e->ProfitPrice, !longRow);
+    }
+    return band;
+}
+
+// The last price must lie strictly between the two prices; on one of them counts as reached.
+bool BandReached(const PriceBand& band, char direction, double last) {
+    if (direction == DirectionCode::Long)
+        return (band.stop > 0 && last <= band.stop) || (band.profit > 0 && last >= band.profit);
+    if (direction == DirectionCode::Short)
+        return (band.stop > 0 && last >= band.stop) || (band.profit > 0 && last <= band.profit);
+    return false;
+}
+
+// True when no last price at all could lie between the two: a long position with a stop at 3600
+// and a profit price at 3500, in one entry or in two.
+bool BandCrossed(const PriceBand& band, char direction) {
+    if (!(band.stop > 0) || !(band.profit > 0)) return false;
+    if (direction == DirectionCode::Long) return band.stop >= band.profit;
+    if (direction == DirectionCode::Short) return band.stop <= band.profit;
+    return false;
+}
+
+// Names the prices, not the rows: Save drops the placeholders first, so that an index in the copy
+// may differ from the row on the screen.
+std::string CrossedText(const PriceBand& band, char direction, int decimals) {
+    const bool longRow = direction == DirectionCode::Long;
+    std::string text = "止损止盈设置有误：\n\n暂无最新价，";
+    text += longRow ? "最高止损价 " : "最低止损价 ";
+    text += Fmt(band.stop, decimals);
+    text += longRow ? " 必须低于最低止盈价 " : " 必须高于最高止盈价 ";
+    text += Fmt(band.profit, decimals);
+    text += "。  ";
+    return text;
 }
 
 } // namespace
@@ -89,8 +143,9 @@
     const STKQUOTE* q = row_ && row_->Security.IsValid() ? row_->Security.GetQuote() : nullptr;
     const STKINFO* info = row_ && row_->Security.IsValid() ? row_->Security.GetInfo() : nullptr;
     // Zero stands for "no usable price", and 0x80000000 is the quote's mark for an absent value.
-    // Callers skip their price checks on zero. Otherwise the raw integer is scaled: 35125 with
-    // divisor 10 gives 3512.5.
+    // On zero the cell edits skip their price checks, and Save compares the stop and profit prices
+    // with each other instead. Otherwise the raw integer is scaled: 35125 with divisor 10 gives
+    // 3512.5.
     if (!q || !info || q->last == 0 || q->last == 0x80000000u) return 0;
     return static_cast<double>(q->last) / (info->divisor ? info->divisor : 1);
 }
@@ -174,7 +229,8 @@
 
 // The stop must lie strictly on the losing side: for a long row with the last at 3500, 3500 is
 // refused and 3499 taken. A refused price also clears the earlier one. Without a last price it is
-// taken unchecked.
+// taken as typed, and Save compares it with the profit prices; a check here would refuse the state
+// between two edits that move both prices.
 int StopDialogModel::SetStop(int index, double price) {
     StopOrder* e = EntryAt(index);
     if (!e) return STOPWARN_NONE;
@@ -211,7 +267,7 @@
 }
 
 // Mirror of SetStop: a long row's profit price must be above the last, a short row's below it, and
-// equality is refused.
+// equality is refused. Without a last price it is left to Save as well.
 int StopDialogModel::SetProfit(int index, double price) {
     StopOrder* e = EntryAt(index);
     if (!e) return STOPWARN_NONE;
@@ -249,20 +305,15 @@
 }
 
 // Needs a bound row. On a price error it returns before touching the shared list, so the copy
-// stays available for correction.
+// stays available for correction. The prices are checked against the last price or, without one,
+// against each other: a set that every last price would refuse is refused then too.
 std::string StopDialogModel::Save() {
     copy_->RemoveEmpty(-1);
     const double last = LastPrice();
-    bool error = false;
     const bool longRow = row_->Direction == DirectionCode::Long;
+    const PriceBand band = BandOf(*copy_, row_->Direction);
     for (StopOrder* e = copy_->First; e; e = e->Next) {
         if (last > 0) {
-            if (longRow &&
-                ((e->HasStop() && last <= e->StopPrice) || (e->HasProfit() && last >= e->ProfitPrice)))
-                error = true;
-            if (row_->Direction == DirectionCode::Short &&
-                ((e->HasStop() && last >= e->StopPrice) || (e->HasProfit() && last <= e->ProfitPrice)))
-                error = true;
             // Trailing restarts from the price at saving, not from the one at editing; a distance
             // without a stop price has nothing to move and is dropped.
             if (e->TrailingStop > 0.0001) {
@@ -273,7 +324,9 @@
             }
         }
     }
-    if (error)
+    if (!(last > 0) && BandCrossed(band, row_->Direction))
+        return CrossedText(band, row_->Direction, Decimals());
+    if (last > 0 && BandReached(band, row_->Direction, last))
         return longRow
                    ? "止损止盈设置有误：\n\n止损价必须低于该商品的最新价，止盈价必须高于该商品的最新价。  "
                    : "止损止盈设置有误：\n\n止损价必须高于该商品的最新价，止盈价必须低于该商品的最新价。  ";
